The reconnect tests stop once a drive of another firmware has been refused and its registers are seen unchanged. They do not check what happens when the operator then plugs the former drive back in. That is the likely next step after a wrong cable, and the program must not stay stuck in the refused state. Please cover the return of the former drive. Its setup, commands and stored slave address should be read again, and an edited setup should survive the detour and still be sendable. While the other drive is refused, also check that the program treats nothing it holds as that drive's.

The test for a drive of another firmware ends with Disconnect and a comparison of the register snapshot. That proves the refused drive is left alone, but says nothing about the program afterwards. A device that refuses a drive correctly and then refuses or ignores every later one would pass it. I want the next step covered too: the operator notices the mistake, puts the former drive back on the line and connects again.

This path deserves its own cases because it differs from a plain reconnect. The device header says that joining another worker suspends the periodic transactions, and that they run on only when the version fits the image's data model. With a refusal in between, a second suspension happens before anything has been resumed. If the list of suspended transactions were lost there, the identification would succeed but polling would stay dead. A single disconnect and connect cannot show that.

The present test cannot simply be continued, because of how it swaps the drives. It assigns a new SimulatedDrive to drive_, which destroys the former one along with its process and its line. After the refusal there is no former drive to go back to. The two drives have to exist side by side, with only one of them on COM1.

So I give the fixture a second pointer, former_, and two small helpers. PlugOtherFirmware constructs the version 110 simulator with the same arguments as today and then swaps it with drive_. Building first and swapping second means that drive_ is never null, even if the simulator fails to start and the constructor throws. After the swap drive_ is still the drive on COM1, so the snapshot lambda keeps reading the right one.

PlugFormerDrive swaps back and points COM1 at the former drive's line with MapComPort. The swap alone would not be enough: constructing the second SimulatedDrive maps COM1 to its own pseudo terminal, and that mapping stays until something replaces it. ProgramFolder offers MapComPort publicly and SimulatedDrive exposes its end through Line, so the support code needs nothing new.

The obvious alternative is to construct a third simulator with default arguments and call it the former drive. I decide against it for two reasons. It would rest on the default version being the one the program first met, which I would still have to check. It would also be a fresh drive with fresh registers, whereas the operator's situation is the same drive coming back. Keeping the original process alive models that exactly and costs two idle child processes, the simulator and its socat.

The first new case leaves the setup untouched. While disconnected from the refused drive, it writes 1234 to kNomSpeed, 3 to kVirtualInput and 5 to kModBusSlave on the former drive, as another tool or the keypad would. After connecting, the speed row must read "1234 rpm", VirtualInput must hold 3 and the field bus page must show "5". Values that differ from the image matter here, because stale ones left from the first connection would otherwise look like a successful read.

Under the present lines the same sequence cannot even be written: by the time the refusal is logged, the process that would hold 1234 has been destroyed. With both drives kept, the case waits for the refresh line and then expects kFound to have been logged twice in total, once at the first connection and once on the return. The refusal itself must not add to that count, which the existing test already checks by expecting 1.

That case also calls TenPasses, which clears the fault memo and waits until it is filled again, twice. This is the check aimed at the suspended list: a one-off setup read could succeed while the periodic polling stayed stopped, and the repeated fault updates would reveal it. The transaction count is compared with transactions_ as well, so a return that created its transactions a second time would be caught.

The second new case starts with an edit to 2222 before the first Disconnect. The KD slave header says an edited or sent setup is kept when the drive is identified again, and a refusal gives no reason to drop it. While the other drive is refused, SetupState must still be setupEdited and the row must still read "2222 rpm". The former drive is then given 1234, so that keeping the edit and reading the drive give different results.

For that second connection I wait on the line about the modified setup being kept rather than on kFound, since it directly announces the decision I care about. The number of refresh lines must not grow over the following passes, and the row must stay at "2222 rpm". Finally the setup is sent, and DriveValue reads NomSpeed back from the drive and must give 2222. That last step shows the kept copy is usable and not merely displayed.

The existing refusal test gets three more checks right after it finds slaveNoDataModel: ModelFits, GetCommandsRead and GetModBusSlaveKnown must all be false. The headers document the last two as cleared in any state that is not online, and the first as telling whether the image's model is the one of the drive last identified. They belong after UpdateSlaveState, because that call is what clears the two flags. Those flags are the reason the windows may not present old values as the new drive's, so it is worth asserting them directly.

Two texts are now needed in more than one test, so I move them to the constants at the top: the refusal as kRefused and the message about the edited setup as kEditedKept. Their wording does not change. I make kEditedKept a plain const char* because the Case struct stores its line that way, and CountLog already accepts such a pointer. The comment that opens the file lists what it covers, so it gains the return of the former drive.

I keep the two new cases separate from the refusal test instead of extending it. That test deliberately edits the speed to 3333 and tries everything that writes, so its image is dirty at the end, and a plain read on return could not be checked from there. Separate cases also say by name which behaviour broke: reading the drive again, or keeping the operator's edit. The price is one more connection and one more refusal in each, which seems fair for a path where a mistake would leave the operator restarting the program.

@@ -2,7 +2,8 @@
 // the same drive, changed meanwhile by another tool, is identified and read
 // as at the first connection; an edited or sent setup is kept; the Field bus
 // page shows the connected drive's stored address; a drive of another
-// firmware is not taken online and gets nothing written.
+// firmware is not taken online and gets nothing written, and the former drive,
+// plugged in again after it, is worked with as before.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +26,11 @@
 constexpr int kModBusSlave = 38;  // EE_ModBusSlave, the stored slave address
 const QString kFound = "Device version found: KDP7_KD730v105";
 const QString kDescription = "Device description: KD730 DC drive, firmware 1.04 and 1.05";
+const QString kRefused =
+    "Device version KDP7_KD730v110 needs another data model: restart the program to work with "
+    "it.";
+constexpr const char* kEditedKept =
+    "Drive setup kept, not read again: modified but not sent nor saved to drive.";
 const QString kSlaveNotRead =
     "Error: ModBus Slave Address NOT written: not read from the connected drive nor typed!";
 
@@ -58,6 +64,19 @@
     ASSERT_TRUE(PumpUntil([&] { return CountLog("ModBus closed.") > closed; }));
     Idle();  // Connect is enabled again
   }
+  // A drive of firmware 1.10 on COM1 instead of the program's, which keeps
+  // running on its own line. Only while disconnected.
+  void PlugOtherFirmware() {
+    former_ = std::make_unique<SimulatedDrive>(
+        folder_, std::vector<std::string>{"--par", folder_.File("KD730_Parameters_v110.par"),
+                                          "--version", "110"});
+    drive_.swap(former_);
+  }
+  // The former drive on COM1 again. Only while disconnected.
+  void PlugFormerDrive() {
+    drive_.swap(former_);
+    folder_.MapComPort(1, drive_->Line());
+  }
   // Connect, then until the log has `line` once more.
   void ConnectUntil(const QString& line) {
     const int seen = CountLog(line);
@@ -83,6 +102,7 @@
   }
 
   int transactions_ = 0;
+  std::unique_ptr<SimulatedDrive> former_;  // the drive not on COM1, if any
 };
 
 TEST_F(Reconnect, TheSameDriveIsReadAgainAsAtTheFirstConnection) {
@@ -112,8 +132,7 @@
     const char* line;
   };
   const Case cases[] = {
-      {false, setupEdited,
-       "Drive setup kept, not read again: modified but not sent nor saved to drive."},
+      {false, setupEdited, kEditedKept},
       {true, setupSent,
        "Drive setup kept, not read again: sent to drive but not saved permanently."}};
   int found = 1;
@@ -174,9 +193,7 @@
 
 TEST_F(Reconnect, ADriveOfAnotherFirmwareIsNotTakenOnline) {
   ASSERT_NO_FATAL_FAILURE(Disconnect());
-  drive_ = std::make_unique<SimulatedDrive>(
-      folder_, std::vector<std::string>{"--par", folder_.File("KD730_Parameters_v110.par"),
-                                        "--version", "110"});
+  PlugOtherFirmware();
   // The drive's setup, commands and EEPROM (not its live state, 26 to 33).
   auto snapshot = [&] {
     std::vector<int> words = ReadDriveRegisters(*drive_, 0, 26);
@@ -186,13 +203,14 @@
   };
   const std::vector<int> before = snapshot();
 
-  const QString refused =
-      "Device version KDP7_KD730v110 needs another data model: restart the program to work with "
-      "it.";
-  ASSERT_NO_FATAL_FAILURE(ConnectUntil(refused));
+  ASSERT_NO_FATAL_FAILURE(ConnectUntil(kRefused));
   EXPECT_EQ(CountLog(kFound), 1);
   EXPECT_TRUE(LogLines().filter("Device version found: KDP7_KD730v110").isEmpty()) << Log();
   EXPECT_EQ(Drive().UpdateSlaveState(), slaveNoDataModel);
+  // Nothing in the image counts as this drive's.
+  EXPECT_FALSE(Drive().ModelFits());
+  EXPECT_FALSE(Drive().GetCommandsRead());
+  EXPECT_FALSE(Drive().GetModBusSlaveKnown());
   Idle();
   for (QAction* a : {MainForm->acDriveSetup, MainForm->acInhibit, MainForm->acDisableCW,
                      MainForm->acDisableCCW, MainForm->acRefZero, W().acSend, W().acSave})
@@ -220,4 +238,58 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// The refusal is of that drive alone: the former one is identified, read and
+// polled again.
+TEST_F(Reconnect, TheFormerDriveIsReadAgainAfterAnotherFirmware) {
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+  PlugOtherFirmware();
+  ASSERT_NO_FATAL_FAILURE(ConnectUntil(kRefused));
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+
+  PlugFormerDrive();
+  WriteDriveRegister(*drive_, kNomSpeed, 1234);
+  WriteDriveRegister(*drive_, kVirtualInput, 3);
+  WriteDriveRegister(*drive_, kModBusSlave, 5);
+  ASSERT_NO_FATAL_FAILURE(ConnectUntil("Data refreshed from drive."));
+  EXPECT_EQ(CountLog(kFound), 2);
+  EXPECT_TRUE(Drive().ModelFits());
+  EXPECT_EQ(NomSpeedRow(), "1234 rpm");
+  EXPECT_EQ(Drive().SetupState, setupSynced);
+  ASSERT_TRUE(PumpUntil([] { return MainForm->acInhibit->isEnabled(); }));
+  EXPECT_EQ(Drive().VirtualInput->GetValueInteger(0), 3);
+  W().pcSetup->setCurrentWidget(W().tsFieldBus);
+  EXPECT_TRUE(PumpUntil([&] { return SlaveRow() == "5"; }, 10s)) << SlaveRow().toStdString();
+  // The periodic transactions, suspended twice, run on.
+  ASSERT_NO_FATAL_FAILURE(TenPasses());
+  EXPECT_EQ(Drive().GetTransaCount(), transactions_);
+}
+
+TEST_F(Reconnect, AnEditedSetupIsKeptThroughAnotherFirmware) {
+  ASSERT_NO_FATAL_FAILURE(EditNomSpeed("2222"));
+  ASSERT_EQ(Drive().SetupState, setupEdited);
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+  PlugOtherFirmware();
+  ASSERT_NO_FATAL_FAILURE(ConnectUntil(kRefused));
+  EXPECT_EQ(Drive().SetupState, setupEdited);
+  EXPECT_EQ(NomSpeedRow(), "2222 rpm");
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+
+  PlugFormerDrive();
+  WriteDriveRegister(*drive_, kNomSpeed, 1234);
+  const int refreshed = CountLog("Data refreshed from drive.");
+  ASSERT_NO_FATAL_FAILURE(ConnectUntil(kEditedKept));
+  ASSERT_TRUE(PumpUntil([] { return MainForm->acInhibit->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(TenPasses());
+  EXPECT_EQ(CountLog("Data refreshed from drive."), refreshed);
+  EXPECT_EQ(Drive().SetupState, setupEdited);
+  EXPECT_EQ(NomSpeedRow(), "2222 rpm");
+  // The kept setup reaches the drive it was edited for.
+  Idle();
+  ASSERT_TRUE(W().acSend->isEnabled());
+  W().acSend->trigger();
+  ASSERT_TRUE(PumpUntil([] { return Logged("Drive setup sent."); }));
+  ASSERT_TRUE(PumpUntil([] { return LastLog() == "Data refreshed from drive."; }));
+  EXPECT_EQ(DriveValue(Drive().NomSpeed), 2222);
+}
+
 }  // namespace
